The route search agreement tests repeat the same steps in several helpers. The conversion of a segment and a point into comparable bits, the reading of the description's coordinates, and the comparison of the agent and every scan with an expected answer are each written out more than once. The literal search also returns its tie and overflow counts through reference parameters, so its caller has to declare variables for them first. Please state each of these steps once and have the literal search return everything it finds, so that a future scan or check cannot be wired up differently in two places. Keep every check and counter as strict as now.

The tests compare answers as a segment number plus the bit patterns of two floats. That value is assembled by hand in five places: at the end of `LiteralSearch`, `AgentSearch` and `ScanSearch`, in the `expected` value of the worked cases, and, spread over three comparisons, in the `withoutFoot` condition of `ExpectAllAgree`. Each one spells out `Bits(...)` for x and for y. Nothing is wrong with any of them today, but a swapped coordinate in one of them would be easy to write and tedious to find.

The main step is a small function, `AnswerAt`, that takes a segment number and a `PointerPosition` and gives the `Answer`. `PointerPosition` is already the type in which the tests carry a pointer, and it holds exactly two floats, so it describes the point a search leaves behind equally well. I prefer this to a constructor on `Answer`, because `Answer` stays a plain aggregate and its comparison operator stays as it is.

With that in place, the local `float x = at.x; float y = at.y;` pairs lose their purpose. Both `GetIntersectingSegmentOfRoute` and `NearestSegment` take the coordinates as `float&` and move them onto the segment. `AgentSearch` and `ScanSearch` receive `at` by value, so they can hand over `at.x` and `at.y` directly and then build the answer from `at`. The caller's position is not affected, since only the parameter's copy moves.

`LiteralSearch` needs a little more care, because it reads the pointer's position and also tracks the best foot so far. I keep the two apart: `p` is built once from `at`, and a separate `foot` starts at `at` and is overwritten when a nearer segment is kept. This matches the present behaviour, where `x` and `y` start at the pointer and `p` is constant. When no segment qualifies, `foot` still holds the pointer's own floats and the result is still 1.

The two reference parameters of `LiteralSearch` are the other awkward part. The caller declares `ties` and `overflowing`, sets them to 0, and the function sets them to 0 again before it counts. Returning a `LiteralAnswer` with the answer and both counts makes the function a plain value computation, and `ExpectAllAgree` can hold the outcome in one constant. A `std::tuple` would also do, but named members read better where the counters are updated, as in `literal.ties > 0` and `literal.overflowing > 1`.

`Shifted` and `ScanSearch` both fetch the description's coordinates into a `QORRawColldouble`, check the status with `EXPECT_S_OK`, and copy the values into a vector. I move this into `DescribedCoordinates`. The difference between the two callers stays visible where it matters: `Shifted` adds the view position to each value itself, while `ScanSearch` appends the lone 0.5 and passes the view position on as the offsets. Folding those two steps together as well would be a mistake, because the point of the comparison is that the literal rule and the scans apply the shift by separate code.

The last repetition is the list of searches under test. `ExpectAllAgree` and the worked-case test each check the agent first and then loop over `Scans()`. `AllAnswers` gives one entry per search, the agent first and then every scan that `Scans()` returns, each with the name to print. Both tests then loop over that list. One could instead put the whole comparison in a shared function, but the family tests stop at the first mismatch with `ASSERT_EQ`, whereas the worked cases go on with `EXPECT_EQ` to show every search that differs. Returning the answers lets each test keep its own choice.

One consequence is that, for a given position, all the searches run before the first comparison, whereas today a disagreement of the agent stops `ExpectAllAgree` before any scan runs. This matters only in a run that fails anyway: the first mismatch reported is still the agent's if the agent differs, and then the scans in order. The message keeps the form "agent at (x, y)" or the scan's name with the position. In the worked cases a mismatch of the agent now prints "agent" too, where it printed no name before.

As an example, take the points (0, 0), (10, 0), (10, 10) with no view position and the pointer at (7, 3). The feet are (7, 0) on the first segment and (10, 3) on the second, both 3 away, and by the rule that a tie keeps the earlier segment the answer is segment 1 at (7, 0). Today `LiteralSearch` returns that answer and writes 1 into the caller's `ties`. With the new form it returns a `LiteralAnswer` with the same answer, `ties` equal to 1 and `overflowing` equal to 0, so `withTies` goes up by one either way.

With the pointer at (11, -1) on the same route no foot lies on a segment. Today the result is segment 1 with the bits of 11 and -1, and the three-part condition recognises it. In the new form `foot` is never overwritten, so `literal.answer == AnswerAt(1, at)` compares the same three values and `withoutFoot` is counted in the same cases. Since the comparison is on bits, a NaN pointer coordinate still equals itself there, which a comparison of floats would get wrong.

The cost of the extra vector per position is acceptable. `Scans()` already builds a vector for every position, and `ScanSearch` copies the coordinates for every scan, so one short list of answers adds little beside them.

No new test case is needed, because these lines are themselves the tests and they cover the same inputs. What has to hold is that each search is still compared with the literal rule or the worked answer to the bit, and that `searched`, `withTies`, `withOverflows` and `withoutFoot` count under the same conditions. The thresholds that probably rest on those counters elsewhere in the tests therefore need no adjustment.

@@ -60,17 +60,26 @@
        << std::dec;
 }
 
-// The rule read word for word; also counts the qualifying segments that tie
-// with the one kept, and those whose squared distance has no finite value.
-Answer LiteralSearch(std::vector<double> const& shifted, PointerPosition at, int& ties, int& overflowing) {
-  float x = at.x;
-  float y = at.y;
-  QORMathPoint2D const p(static_cast<double>(x), static_cast<double>(y));
+// The answer of a search that gives `segment` and leaves the point at `foot`.
+Answer AnswerAt(int segment, PointerPosition foot) { return {segment, Bits(foot.x), Bits(foot.y)}; }
+
+// The literal rule's answer, the number of qualifying segments that tie with
+// the one kept, and of those whose squared distance has no finite value.
+struct LiteralAnswer {
+  Answer answer;
+  int ties;
+  int overflowing;
+};
+
+// The rule read word for word.
+LiteralAnswer LiteralSearch(std::vector<double> const& shifted, PointerPosition at) {
+  QORMathPoint2D const p(static_cast<double>(at.x), static_cast<double>(at.y));
+  PointerPosition foot = at;  // stays there when no segment qualifies
   int result = 1;
   bool found = false;
   double smallest = 0.0;
-  ties = 0;
-  overflowing = 0;
+  int ties = 0;
+  int overflowing = 0;
   int const points = static_cast<int>(shifted.size() / 2);
   for (int k = 1; k < points; ++k) {
     std::size_t const i = 2 * static_cast<std::size_t>(k - 1);
@@ -88,12 +97,11 @@
       found = true;
       smallest = d;
       ties = 0;
-      x = static_cast<float>(q.GetX());
-      y = static_cast<float>(q.GetY());
+      foot = {static_cast<float>(q.GetX()), static_cast<float>(q.GetY())};
       result = k;
     }
   }
-  return {result, Bits(x), Bits(y)};
+  return {AnswerAt(result, foot), ties, overflowing};
 }
 
 // A diagram route through `xy` (active sheet), as the host hands it out.
@@ -103,12 +111,17 @@
   return QORIDifRoute_var(route);
 }
 
+// The coordinates as the route's description gives them.
+std::vector<double> DescribedCoordinates(QORIDifRoute_var const& route) {
+  QORRawColldouble coordinates;
+  EXPECT_S_OK(QORIDifRouteDescription_var(route)->GetCoordinates(coordinates));
+  return std::vector<double>(coordinates.begin(), coordinates.end());
+}
+
 // The coordinates the search works on: the description's, plus the view
 // position.
 std::vector<double> Shifted(QORIDifRoute_var const& route) {
-  QORRawColldouble coordinates;
-  EXPECT_S_OK(QORIDifRouteDescription_var(route)->GetCoordinates(coordinates));
-  std::vector<double> shifted(coordinates.begin(), coordinates.end());
+  std::vector<double> shifted = DescribedCoordinates(route);
   for (std::size_t i = 0; i < shifted.size(); ++i) {
     shifted[i] +=
         static_cast<double>(i % 2 == 0 ? QORSimHost::State().viewPositionX : QORSimHost::State().viewPositionY);
@@ -117,10 +130,8 @@
 }
 
 Answer AgentSearch(QORIDifRoute_var const& route, PointerPosition at) {
-  float x = at.x;
-  float y = at.y;
-  int const k = QORRFLPLMLinkAgentProbe::GetIntersectingSegmentOfRoute(route, x, y);
-  return {k, Bits(x), Bits(y)};
+  int const k = QORRFLPLMLinkAgentProbe::GetIntersectingSegmentOfRoute(route, at.x, at.y);
+  return AnswerAt(k, at);
 }
 
 // The scans to check: every one this processor runs.
@@ -145,16 +156,24 @@
 // agent feeds its search. A lone value follows the last pair: it must be
 // ignored.
 Answer ScanSearch(QORIDifRoute_var const& route, PointerPosition at, Scan scan) {
-  QORRawColldouble coordinates;
-  EXPECT_S_OK(QORIDifRouteDescription_var(route)->GetCoordinates(coordinates));
-  std::vector<double> values(coordinates.begin(), coordinates.end());
+  std::vector<double> values = DescribedCoordinates(route);
   values.push_back(0.5);
-  float x = at.x;
-  float y = at.y;
   int const k = tolvarin_route_search::NearestSegment(
       values.data(), static_cast<int>(values.size()), static_cast<double>(QORSimHost::State().viewPositionX),
-      static_cast<double>(QORSimHost::State().viewPositionY), x, y, scan);
-  return {k, Bits(x), Bits(y)};
+      static_cast<double>(QORSimHost::State().viewPositionY), at.x, at.y, scan);
+  return AnswerAt(k, at);
+}
+
+struct NamedAnswer {
+  char const* search;
+  Answer answer;
+};
+
+// The answers of every search under test: the agent's, then each scan's.
+std::vector<NamedAnswer> AllAnswers(QORIDifRoute_var const& route, PointerPosition at) {
+  std::vector<NamedAnswer> answers{{"agent", AgentSearch(route, at)}};
+  for (Scan const scan : Scans()) answers.push_back({NameOf(scan), ScanSearch(route, at, scan)});
+  return answers;
 }
 
 class RouteSearchAgreementTest : public QORHostTest {
@@ -167,17 +186,14 @@
     QORIDifRoute_var const route = MakeDifRoute(xy);
     std::vector<double> const shifted = Shifted(route);
     for (PointerPosition const& at : positions) {
-      int ties = 0;
-      int overflowing = 0;
-      Answer const literal = LiteralSearch(shifted, at, ties, overflowing);
-      ASSERT_EQ(AgentSearch(route, at), literal) << "agent at (" << at.x << ", " << at.y << ")";
-      for (Scan const scan : Scans()) {
-        ASSERT_EQ(ScanSearch(route, at, scan), literal) << NameOf(scan) << " at (" << at.x << ", " << at.y << ")";
+      LiteralAnswer const literal = LiteralSearch(shifted, at);
+      for (NamedAnswer const& given : AllAnswers(route, at)) {
+        ASSERT_EQ(given.answer, literal.answer) << given.search << " at (" << at.x << ", " << at.y << ")";
       }
       ++searched;
-      if (ties > 0) ++withTies;
-      if (overflowing > 1) ++withOverflows;
-      if (literal.segment == 1 && literal.xBits == Bits(at.x) && literal.yBits == Bits(at.y)) ++withoutFoot;
+      if (literal.ties > 0) ++withTies;
+      if (literal.overflowing > 1) ++withOverflows;
+      if (literal.answer == AnswerAt(1, at)) ++withoutFoot;
     }
   }
 
@@ -203,9 +219,8 @@
 TEST_P(RouteSearchWorkedCaseTest, EveryScanAndTheAgentGiveTheExpectedAnswer) {
   WorkedCase const& c = GetParam();
   QORIDifRoute_var const route = MakeDifRoute(c.route);
-  Answer const expected{c.segment, Bits(c.x), Bits(c.y)};
-  EXPECT_EQ(AgentSearch(route, c.at), expected);
-  for (Scan const scan : Scans()) EXPECT_EQ(ScanSearch(route, c.at, scan), expected) << NameOf(scan);
+  Answer const expected = AnswerAt(c.segment, {c.x, c.y});
+  for (NamedAnswer const& given : AllAnswers(route, c.at)) EXPECT_EQ(given.answer, expected) << given.search;
 }
 
 double const kJustBelowOne = 1.0 - 0x1p-52;
